The connection tests hardly cover a login that works. Commands are only sent to a computer that has already closed, and always the first row, so a wrong word or a missing confirmation would go unnoticed. The tests should establish that each of the five commands reaches a live computer in order and is confirmed in a box the command screen owns, that closing from the screen reaches the computer promptly and permits another login, and that a login requested during another does nothing. They should also check whether a connection is open after success, failure, abort, loss and closing.

The command test here uses a peer that closes after accepting the authorisation. Its script sleeps 300 ms and then calls `SendCommand(nullptr, 0)` three times, and the test expects `m_app.Texts()` to be empty and one loss. That is a good check of the quiet failure. However, it says nothing about a send that succeeds, and it only ever uses row 0.

The gap matters because an empty list of boxes is also what a `SendCommand` that did nothing at all would produce. Its declared contract is to send the command of a row from 0 to 4 and confirm it in a box owned by the command screen. I want a test in which the peer is alive, so that the contract has to show itself both on the wire and on the screen.

The difficulty with a live peer is that the keep-alive shares the socket. With `QuickLimits()` the ping interval is 10 ms, so pings can arrive between command words. The peer must answer them, or the connection is eventually reported lost. I therefore put a small function, `AnswerPings`, beside the constants at the top. It replies with `kPong` to each "Ping", passes every other message to a callback, and returns when `ReadMessage` gives an empty result, which is what a closed connection produces.

For the expected words I use `kCommandWords` from the protocol header, and for the expected texts `CommandConfirmation(row)`. Spelling the words out again would pin the protocol table, but that is a separate matter. The question here is whether the right entry goes out for each row and whether order is preserved. I compare texts rather than box kinds, because the contract of `SendCommand` promises a confirmation and an owner but does not say which icon the box carries.

Row 3 is a concrete example. Under the present lines no call ever passes 3, so a mistake in that row cannot be noticed. Under the new lines the live peer must receive "Lock" as the fourth message that is not a ping, and the fourth recorded text must equal `CommandConfirmation(3)`. The recorded owner of every box must be the widget passed to `SendCommand`.

The test must not close the connection before the peer has read the words, since closing a socket with unread data can reset it. The script therefore waits until the peer has counted all five messages, and only then calls `CloseConnection()`. The list of messages is written on the peer's thread, so I read it only after `peer.Join()`. The counter is atomic because the GUI thread polls it during the wait.

Waiting for a condition while events are processed already happens in the test about the late loss, which loops until `pings` reaches 10 or 15 s have passed. I take that loop out as `TurnUntil` and make it return whether the condition came to hold. Suppose the peer stalls after 7 pings. At present the loop gives up at its deadline and the script carries on without complaint, while the new lines fail there with `EXPECT_TRUE`. The same script then also checks that the second connection is still open.

`IsConnected()` is declared as telling whether an authorised connection is open, so it belongs after each outcome. I check it after every failed or refused login inside the loop over the cases, rather than once at the end, so that an early case cannot be hidden by a later one. After the given-up logins one check at the end is enough, because none of them is ever authorised.

After a loss, the fake command screen calls `CloseConnection()` from `OnComputerLost()`, so `IsConnected()` must be false by the time `Connect` returns. I place that check directly after the count of losses and before `peer.Join()`, where it describes the program's state and not the peer's. The test with the closed peer gets the same check, and its three identical sends become one send for each row. That still sends more than before, and no check in it becomes weaker.

Closing from the screen needs its own test, because promptness is the interesting property. `CConnection` promises that ending wakes the keep-alive thread, joins it and then closes the descriptor. With a 10 ms interval, a missing wake-up would hardly be measurable. I therefore set `pingInterval` to 20 s, so that a join which waits for the interval to pass exceeds any sensible bound. I keep `pong` short, since the promise I rely on is clearest for the wait between pings.

The time runs from just before `CloseConnection()` until `peer.Join()` returns, and it must stay below 3000 ms. If the thread slept through its interval, the result would be near 20 s. If the socket stayed open, `ReadMessage` would only give up after 5 s of silence. Both faults therefore land beyond the limit, while a prompt close has plenty of room on a slow machine. Running this twice with the same page and screen also shows that a new login works after a close.

The last missing case is a login requested while another is waiting. The event loop turns during a login, so a second request can really arrive, and `ConnectAndAuthorise` is documented to do nothing then. I fire it from a timer after 200 ms, against a computer that is silent either from the start or only after the challenge, which are the two places where a login waits for a reply.

The second request gets its own page and screen, so that any effect on them can be told apart from the first login. It also gets `QuickLimits()`, whose reply limit is 300 ms, while the first login has 20 s. If the second request wrongly went ahead, it would time out soon and end its own page, which the test forbids. Afterwards the first page must still be untouched, and `AbortLogin()` must return true, which shows that the first login was still under way.

I leave two things alone because the contracts do not settle them. One is a command row outside 0 to 4, and the other is `SendCommand` with no connection open. A check for either would rest on a guess about the implementation. The only new header is `QElapsedTimer`, for measuring the close. The program itself needs no change, since each new expectation comes from a documented promise or from what the fakes do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,26 @@
 const QByteArray kChallenge("12345678CH\0", 11);
 const QByteArray kPong("Ping : Pong\0", 12);
 using Script = std::function<void(CScriptedPeer&, int fd)>;
+constexpr int kRows = int(kCommandWords.size());
+
+// The computer's side of an authorised connection: answers each ping and hands any other message
+// to onOther, until the connection is closed or silent for 5 s.
+void AnswerPings(int fd, const std::function<void(const QByteArray&)>& onOther) {
+    for (QByteArray message; !(message = CScriptedPeer::ReadMessage(fd)).isEmpty();) {
+        if (message == "Ping")
+            CScriptedPeer::Send(fd, kPong);
+        else
+            onOther(message);
+    }
+}
+
+// Turns the event loop until condition holds, for at most 15 s. Returns whether it holds.
+bool TurnUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(15000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
 
 // Sends that hit a closed peer must fail quietly, not kill the program with SIGPIPE.
 struct DefaultSigpipe {
@@ -102,6 +123,7 @@
     for (const auto& c : cases) {
         CScriptedPeer peer(c.script ? c.script : [](CScriptedPeer&, int) {});
         Connect(c.script ? peer.Port() : closedPort, QuickLimits(), c.address);
+        EXPECT_FALSE(IsConnected());
         boxes << c.box;
     }
     EXPECT_EQ(m_app.Boxes(), boxes);
@@ -138,6 +160,37 @@
         EXPECT_FALSE(AbortLogin());
     }
     EXPECT_EQ(m_page.m_ends, 4);
+    EXPECT_TRUE(m_app.Texts().isEmpty());
+    EXPECT_EQ(m_page.m_clears + m_screen.m_runs, 0);
+    EXPECT_FALSE(IsConnected());
+}
+
+// The event loop turns while a login waits, so a second one can be asked for. It must leave its
+// own page and screen alone, and the first login waiting. Its short limits would soon end its
+// page if it went ahead.
+TEST_F(Connection, LoginAskedForDuringAnotherDoesNothing) {
+    CConnectionLimits patient = QuickLimits();
+    patient.reply = std::chrono::seconds(20);
+    int logins = 0;
+    for (const bool challengeCame : {false, true}) {
+        CScriptedPeer peer([&](CScriptedPeer& p, int fd) {
+            p.ReadMessage(fd);
+            if (challengeCame) CScriptedPeer::Send(fd, kChallenge);
+            p.HoldUntilStopped();
+        });
+        CFakePasswordPage secondPage;
+        CFakeCommandScreen secondScreen;
+        QTimer::singleShot(200, [&] {
+            ConnectAndAuthorise(secondPage, kHash, secondScreen, QuickLimits());
+            EXPECT_EQ(m_page.m_ends, logins);
+            EXPECT_TRUE(AbortLogin());
+        });
+        Connect(peer.Port(), patient);
+        EXPECT_EQ(m_page.m_ends, ++logins);
+        EXPECT_EQ(secondPage.m_ends + secondPage.m_clears, 0);
+        EXPECT_EQ(secondScreen.m_runs + secondScreen.m_losses, 0);
+        EXPECT_FALSE(IsConnected());
+    }
     EXPECT_TRUE(m_app.Texts().isEmpty());
     EXPECT_EQ(m_page.m_clears + m_screen.m_runs, 0);
 }
@@ -166,6 +219,7 @@
         const int losses = m_screen.m_losses;
         Connect(peer.Port(), limits);
         EXPECT_EQ(m_screen.m_losses, losses + 1);
+        EXPECT_FALSE(IsConnected());
         peer.Join();
         EXPECT_EQ(pings, c.pingsUntilLoss) << c.answered << " answered with " << c.reply.data();
     }
@@ -177,11 +231,71 @@
     m_screen.m_waitForLoss = true;
     m_screen.m_script = [] {
         QThread::msleep(300);
-        for (int i = 0; i < 3; ++i) SendCommand(nullptr, 0);
+        for (int row = 0; row < kRows; ++row) SendCommand(nullptr, row);
     };
     Connect(peer.Port());
     EXPECT_TRUE(m_app.Texts().isEmpty());
     EXPECT_EQ(m_screen.m_losses, 1);
+    EXPECT_FALSE(IsConnected());
+}
+
+// The words arrive whole and in order among the pings.
+TEST_F(Connection, EachCommandReachesTheComputerAndIsConfirmedInABoxOfTheScreen) {
+    QList<QByteArray> words;
+    QStringList confirmations;
+    for (int row = 0; row < kRows; ++row) {
+        words << QByteArray(kCommandWords[size_t(row)]);
+        confirmations << CommandConfirmation(row);
+    }
+    QList<QByteArray> received;  // the peer's until it is joined
+    std::atomic<int> count{0};
+    CScriptedPeer peer([&](CScriptedPeer& p, int fd) {
+        p.Authorise(fd);
+        AnswerPings(fd, [&](const QByteArray& message) {
+            received << message;
+            ++count;
+        });
+    });
+    QWidget owner;
+    m_screen.m_script = [&] {
+        EXPECT_TRUE(IsConnected());
+        for (int row = 0; row < kRows; ++row) SendCommand(&owner, row);
+        EXPECT_TRUE(TurnUntil([&] { return count >= kRows; }));
+        EXPECT_TRUE(IsConnected());
+        CloseConnection();
+    };
+    EXPECT_FALSE(IsConnected());
+    Connect(peer.Port());
+    peer.Join();
+    EXPECT_EQ(received, words);
+    EXPECT_EQ(m_app.Texts(), confirmations);
+    for (const auto& shown : m_app.m_boxes.ShownBoxes()) EXPECT_EQ(shown.owner.data(), &owner);
+    EXPECT_EQ(m_screen.m_losses, 0);
+}
+
+// Closing must not wait for the next ping to fall due, here 20 s away.
+TEST_F(Connection, ClosingFromTheScreenReachesTheComputerAtOnceAndAllowsAnotherLogin) {
+    CConnectionLimits limits = QuickLimits();
+    limits.pingInterval = std::chrono::seconds(20);
+    for (int login = 1; login <= 2; ++login) {
+        CScriptedPeer peer([](CScriptedPeer& p, int fd) {
+            p.Authorise(fd);
+            AnswerPings(fd, [](const QByteArray&) {});
+        });
+        QElapsedTimer sinceClosing;
+        m_screen.m_script = [&] {
+            EXPECT_TRUE(IsConnected());
+            sinceClosing.start();
+            CloseConnection();
+            EXPECT_FALSE(IsConnected());
+        };
+        Connect(peer.Port(), limits);
+        ASSERT_EQ(m_screen.m_runs, login);
+        peer.Join();
+        EXPECT_LT(sinceClosing.elapsed(), 3000);
+    }
+    EXPECT_EQ(m_screen.m_losses, 0);
+    EXPECT_TRUE(m_app.Texts().isEmpty());
 }
 
 TEST_F(Connection, LateLossOfAnEndedConnectionIsDropped) {
@@ -202,9 +316,8 @@
         while (p.ReadMessage(fd) == "Ping" && ++pings) CScriptedPeer::Send(fd, kPong);
     });
     m_screen.m_script = [&] {
-        QDeadlineTimer deadline(15000);
-        while (pings < 10 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(TurnUntil([&] { return pings >= 10; }));
+        EXPECT_TRUE(IsConnected());
     };
     Connect(answering.Port());
     EXPECT_EQ(m_screen.m_runs, 2);
